The tuning tests leave much of the undo and refusal behaviour unchecked. They never send a slider gesture number with a colour adjustment, so a drag recorded as many undo steps would go unnoticed. Stopping is tried on the median filter alone, and an unknown operation code is never tried. Nothing checks that undo gives a flattened text back as an object, or that a filter can be redone. Please cover these cases, keeping every existing check, so that a regression in what users can undo or cancel shows up in this suite.

The tuning tests exercise two document operations, SetColourAdjustment and ApplyImageCommand, and both promise something about the undo history. The first adjustment flattens the objects and records its steps, and a filter records one image step. A filter that is stopped leaves the document as it was. The present checks cover the simplest form of each promise, and my aim is to cover the forms a user meets in ordinary work.

The largest gap is the gesture number. SetColourAdjustment takes an optional second argument, and the document header says that each gesture, such as a slider drag, is one undo step of its own. The tests call the function only with the values, so they see only the variant in which later movements add no steps. Dragging a slider depends on the other variant, and a mistake there would either fill the history with one step per mouse movement or merge two separate drags.

The gesture case can be followed with concrete values. On a flat photo I send kWarm and kCold under gesture 1, and then kWarm and a third adjustment under gesture 2. If steps is the count after the very first movement, it must still be steps after the second movement and steps + 1 after the second drag. One undo must bring back kCold, which is the last value of the first drag, and not kWarm, which was only passed on the way.

That sequence is the reason for a third set of values. With only kWarm and kCold, the second drag would have to end on a value the first drag already used, and a check on the entry could then pass for the wrong reason. I add kFaded, built from slider positions like the other two, and the comment above the constants has to speak of all of them instead of two.

After the undo I also compare the screen pixel at (410, 310) with the one taken at the end of the first drag. Undoing an object step leaves the photo alone, so the same entry over the same photo should draw the same colour. This catches an undo that restores the list but forgets to draw it. After redo I compare only the entry values, because an existing comment says that the photo comes back from the undo file as a JPEG copy.

The second gap is stopping. The present test sets the escape flag for kCommandMedian alone, through a lambda written in place. The fourteen codes do not all run the same picture operation, so one of them could ignore the flag while the median obeys it. The picture's contract says that every pixel operation checks the flag and leaves the picture as it was, so the same expectation holds for every code. I therefore run the stopped case over the whole list.

The list of codes currently sits inside the test that compares each filter with the library. Copying it into the stopping test would give two lists that can drift apart, so I move it to file scope as kFilterCodes, and both tests loop over it. The lambda that presses Escape becomes a small runner named stoppedRun beside seededRun, with the same signature, so it can be passed to ApplyImageCommand in the same way.

Refusals need the same set of checks each time: a false result, unchanged photo bytes, unchanged objects, the same step count, the same number of undo notifications and a modified flag that stays clear. I put them in one fixture function, expectRefused, which takes the state before the call and compares it afterwards. It compares the list of object kinds and not only the number of objects, because one text replaced by one other object would keep the size at 1. The explicit check that the text is still an object stays in the stopping test.

The same function serves the unknown codes. The header states that ApplyImageCommand returns false for such a code and leaves the document as it was. I try 0, -1, the value just below kCommandEmboss and the value just above kCommandEdge. With kCommandEmboss at 32812 and kCommandEdge at 32914, the last two are 32811 and 32915, and neither is a filter code. An isImageCommand assertion beside the call makes the test say so itself if a filter is ever given one of those numbers. A text is placed first, so that flattening before the refusal would be noticed.

The third gap concerns what undo gives back. The first test proves that the text became pixels, but it stops there. For the user the important part is that one undo makes it a text again. I continue that test with an undo and expect the history position steps - 1, no adjustment entry, the photo equal to the loaded one, and a text object that still reads "Tuned". The position follows from the two steps already asserted: the flattening and the entry are taken back together.

The test that filters an adjusted photo can be extended in the same way. At its end the objects are empty, because the text and the entry have both become pixels. The first undo should take back only the filter, so the entry with kWarm returns while the text is still part of the photo. The second undo should take back the adjustment with its flattening, so the text is an object again and the photo equals the loaded one. This order is easy to break, because an image step and an object step sit side by side in that history.

In the per-filter loop I add a redo between two undos. For kCommandBlur, for example, the loop now checks the filtered photo, its single history step and the return to the original, but no redo. It will then also redo, expect a photo that differs from the original at 160 × 120 with nothing left to redo, and undo once more. I do not compare the redone bytes with the library's result, since a JPEG copy need not match them. The check that the history holds exactly one step on the next pass still applies, because the loop again ends in the undone state.

I considered writing separate tests for these undo checks instead of extending the existing ones. The existing tests already build the exact state that matters, and a separate test would repeat the loading, the placing and the adjusting just to add a few lines. The gesture and unknown-code cases need their own setup, so they become tests of their own. Only the test code changes, and every expectation rests on the documented behaviour or on checks already present.

One thing to watch is the font-dependent text. I read its stored characters and not its pixels, so the new checks do not depend on how it is drawn. The file already uses std::array and std::function in shared helpers and now starts to use std::vector there, so it should include their headers directly instead of relying on what the document header brings in. The stopping loop runs on a 400 × 300 photo, so fourteen passes should remain cheap.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 using namespace workspace;
 using testing_support::TempFolder;
 using testing_support::flatPhoto;
@@ -25,6 +29,13 @@
         return std::array{x * 255 / width, (x / 16 + y / 16) % 2 ? 200 : 40, (x * 37 + y * 91) % 256};
     });
 }
+
+// The operation code of every filter offered to the user.
+constexpr std::array kFilterCodes{
+    imaging::kCommandSoften,    imaging::kCommandSharpen, imaging::kCommandLinearEdge, imaging::kCommandEmboss,
+    imaging::kCommandBlur,      imaging::kCommandGaussian3, imaging::kCommandGaussian5, imaging::kCommandErode,
+    imaging::kCommandDilate,    imaging::kCommandNoise,   imaging::kCommandEdge,       imaging::kCommandJitter,
+    imaging::kCommandMedian,    imaging::kCommandContour};
 
 // What the image library makes of the photo for this code, with the random filters seeded.
 imaging::PhotoBuffer filteredByLibrary(const imaging::PhotoBuffer& photo, int code) {
@@ -50,10 +61,17 @@
     work();
 }
 
-// Built from slider positions; the tests need only that the two differ and that each visibly
-// changes the photo.
+// A runner with Escape pressed before the filter's work starts, so that the filter gives up.
+void stoppedRun(imaging::Picture& picture, const std::function<void()>& work) {
+    picture.SetEscape(1);
+    work();
+}
+
+// Built from slider positions; the tests need only that they differ from one another and that each
+// visibly changes the photo.
 const ColourAdjustment kWarm = imaging::colourAdjustmentFromPositions({150, 110, 160, 20000, 130, 21000});
 const ColourAdjustment kCold = imaging::colourAdjustmentFromPositions({80, 95, 60, 9000, 90, 5000});
+const ColourAdjustment kFaded = imaging::colourAdjustmentFromPositions({60, 120, 40, 18000, 100, 18000});
 
 struct Tuning : ::testing::Test, RecordedDocument {
     // Places a red text at (60, 60) with the text tool and returns to the tuning tool, giving the
@@ -84,6 +102,31 @@
     // Reads the window's back buffer, so checks see what is drawn rather than the photo's own
     // bytes.
     QRgb screenPixel(int x, int y) const { return document->backBuffer().pixel(x, y); }
+
+    // The placed text while it is an object, or null once it has become pixels.
+    const text::TextObject* placedText() const {
+        for (int i = 0; i < document->objects().size(); ++i)
+            if (const auto* placed = document->objects().get<text::TextObject>(i))
+                return placed;
+        return nullptr;
+    }
+
+    // Runs a filter that must not go through, and checks that the document stays as it was.
+    void expectRefused(int code, const PictureWorkRunner& runner = {}) {
+        SCOPED_TRACE(code);
+        const imaging::PhotoBuffer before = document->photo();
+        const std::vector<int> kinds = document->objects().kinds();
+        const int steps = document->history().stepCount();
+        const int undoStates = listener.undoStates;
+        // Cleared so that the last check shows the refused filter set nothing.
+        document->setModified(false);
+        EXPECT_FALSE(document->ApplyImageCommand(code, runner));
+        EXPECT_EQ(document->photo().bgr, before.bgr);
+        EXPECT_EQ(document->objects().kinds(), kinds);
+        EXPECT_EQ(document->history().stepCount(), steps);
+        EXPECT_EQ(listener.undoStates, undoStates);
+        EXPECT_FALSE(document->modified());
+    }
 };
 
 } // namespace
@@ -105,6 +148,14 @@
     EXPECT_EQ(adjustmentEntries(), 1);
     EXPECT_EQ(*entry(), kCold);
     EXPECT_TRUE(document->modified());
+
+    // One undo takes back the entry together with the flattening: the text is an object again.
+    document->undo();
+    EXPECT_EQ(document->history().position(), steps - 1);
+    EXPECT_EQ(adjustmentEntries(), 0);
+    EXPECT_EQ(document->photo().bgr, document->loadedPhoto().bgr);
+    ASSERT_NE(placedText(), nullptr);
+    EXPECT_STREQ(placedText()->text, "Tuned");
 }
 
 TEST_F(Tuning, UndoTakesTheAdjustmentAwayAndRedoBringsBackTheLatestValues) {
@@ -136,6 +187,40 @@
     EXPECT_EQ(listener.panels.back(), ColourAdjust);
 }
 
+TEST_F(Tuning, EachSliderGestureIsOneUndoStepHoldingItsLastValues) {
+    load(flatPhoto(400, 300, 30, 120, 210));
+    // The first drag, two movements under one gesture number.
+    document->SetColourAdjustment(kWarm, 1);
+    const int steps = document->history().stepCount();
+    document->SetColourAdjustment(kCold, 1);
+    EXPECT_EQ(document->history().stepCount(), steps);
+    const QRgb afterFirstDrag = screenPixel(410, 310);
+
+    // The second drag has a number of its own and so a step of its own.
+    document->SetColourAdjustment(kWarm, 2);
+    document->SetColourAdjustment(kFaded, 2);
+    EXPECT_EQ(document->history().stepCount(), steps + 1);
+    EXPECT_EQ(adjustmentEntries(), 1);
+
+    // Undo returns to where the first drag ended, not to a value passed on the way.
+    document->undo();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(*entry(), kCold);
+    EXPECT_EQ(screenPixel(410, 310), afterFirstDrag);
+    document->undo();
+    EXPECT_EQ(adjustmentEntries(), 0);
+    EXPECT_FALSE(document->canUndo());
+
+    // Redo brings the drags back one by one.
+    document->redo();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(*entry(), kCold);
+    document->redo();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(*entry(), kFaded);
+    EXPECT_FALSE(document->canRedo());
+}
+
 TEST_F(Tuning, TheScreenShowsAndExportWritesTheAdjustedPixels) {
     load(flatPhoto(400, 300, 30, 120, 210));
     document->SetColourAdjustment(kWarm);
@@ -155,14 +240,9 @@
 }
 
 TEST_F(Tuning, EachFilterChangesThePhotoAsTheLibraryDoesInOneUndoStep) {
-    const int codes[] = {imaging::kCommandSoften,    imaging::kCommandSharpen, imaging::kCommandLinearEdge,
-                         imaging::kCommandEmboss,    imaging::kCommandBlur,    imaging::kCommandGaussian3,
-                         imaging::kCommandGaussian5, imaging::kCommandErode,   imaging::kCommandDilate,
-                         imaging::kCommandNoise,     imaging::kCommandEdge,    imaging::kCommandJitter,
-                         imaging::kCommandMedian,    imaging::kCommandContour};
     load(patternPhoto(160, 120));
     const imaging::PhotoBuffer original = document->photo();
-    for (const int code : codes) {
+    for (const int code : kFilterCodes) {
         SCOPED_TRACE(code);
         // seededRun gives random filters the same seed that the expected result uses.
         ASSERT_TRUE(document->ApplyImageCommand(code, seededRun));
@@ -179,6 +259,14 @@
         // Applying a filter reports an empty selection to the listener.
         EXPECT_EQ(listener.selections.back(), 0);
         document->undo();
+        EXPECT_EQ(document->photo().bgr, original.bgr);
+        // Redo brings a filtered photo back, as a JPEG copy, so its bytes are not compared exactly.
+        document->redo();
+        EXPECT_NE(document->photo().bgr, original.bgr);
+        EXPECT_EQ(document->canvasWidth(), 160);
+        EXPECT_EQ(document->canvasHeight(), 120);
+        EXPECT_FALSE(document->canRedo());
+        document->undo();
         // Undo restores the original, so each filter starts from the same photo.
         EXPECT_EQ(document->photo().bgr, original.bgr);
     }
@@ -195,28 +283,35 @@
     // The expected blur starts from the adjusted photo, so the entry must already be in the pixels
     // when the filter runs.
     EXPECT_EQ(document->photo().bgr, filteredByLibrary(adjusted, imaging::kCommandBlur).bgr);
+
+    // The first undo takes back the filter alone, the second the adjustment with its flattening.
+    document->undo();
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(*entry(), kWarm);
+    EXPECT_EQ(placedText(), nullptr);
+    document->undo();
+    EXPECT_EQ(adjustmentEntries(), 0);
+    EXPECT_NE(placedText(), nullptr);
+    EXPECT_EQ(document->photo().bgr, document->loadedPhoto().bgr);
 }
 
 TEST_F(Tuning, AStoppedFilterLeavesTheDocumentAsItWas) {
     load(patternPhoto(400, 300));
     placeText();
-    const imaging::PhotoBuffer before = document->photo();
-    const int steps = document->history().stepCount();
-    const int undoStates = listener.undoStates;
-    // Cleared so that the final check shows the stopped filter set nothing.
-    document->setModified(false);
-
-    const bool applied = document->ApplyImageCommand(
-        imaging::kCommandMedian, [](imaging::Picture& picture, const std::function<void()>& work) {
-            picture.SetEscape(1); // Escape pressed at once
-            work();
-        });
-    // Once stopped, ApplyImageCommand returns false and leaves the photo, the text object, the
-    // history and the undo notifications as they were.
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(document->photo().bgr, before.bgr);
+    // Every filter has to obey the escape flag, whichever picture operation it runs.
+    for (const int code : kFilterCodes)
+        expectRefused(code, stoppedRun);
     EXPECT_EQ(document->objects().size(), 1); // the text is still an object, not pixels
-    EXPECT_EQ(document->history().stepCount(), steps);
-    EXPECT_EQ(listener.undoStates, undoStates);
-    EXPECT_FALSE(document->modified());
-}
+    EXPECT_NE(placedText(), nullptr);
+}
+
+TEST_F(Tuning, AnUnknownOperationCodeLeavesTheDocumentAsItWas) {
+    load(patternPhoto(400, 300));
+    placeText();
+    // The last two lie right beside a filter's code.
+    for (const int code : {0, -1, imaging::kCommandEmboss - 1, imaging::kCommandEdge + 1}) {
+        ASSERT_FALSE(imaging::isImageCommand(code));
+        expectRefused(code);
+    }
+    EXPECT_NE(placedText(), nullptr); // refused before the text was turned into pixels
+}
